The rules for what counts as a number in a value text are spelled out separately in ReadLeadingNumber and in IsValueNumber: the sign, the point that needs a digit beside it, and where the exponent ends. The two have to agree, because a text that IsValueNumber accepts is expected to be read whole by ReadLeadingNumber, yet only a comment ties them together. Rework them so that these rules stand in one place and both functions follow it. Results must stay the same for every text, including fields cut inside their number and numbers too large for a double.

ReadLeadingNumber and IsValueNumber answer two questions about the same text. The first asks what the leading number is, and the second asks whether the text holds a number and nothing else. Both have to walk over blanks, an optional sign, digits, a point with its decimals and an exponent before they can answer. At present each does that walk with its own code.

The walks are not even written the same way. ReadLeadingNumber takes a point only when a digit stands before it or directly after it, and it looks one character ahead to decide. IsValueNumber steps over any point first and then works out whether there were digits on either side. For the texts I can think of they reach the same verdict, but a reader has to prove that by comparing two differently shaped conditions.

The agreement matters to callers. The export formats and the table view builder check a value text with IsValueNumber and also read texts with ReadLeadingNumber. If someone changed the point or exponent rule in only one of the two functions, a field could pass the check and then be read only in part, and the wrong figure would be shown without any complaint. The only link today is the comment in IsValueNumber that says the digits are taken "as ReadLeadingNumber takes them".

So I want a single scan that both functions call. ScanNumber skips blanks and a sign, and then records three positions in a small NumberScan: Begin, where the number starts after its sign; MantissaEnd, where its digits and decimals stop; and End, where its exponent stops. It also keeps whether the sign was a minus. Those facts are enough for both questions.

An alternative is to have IsValueNumber call ReadLeadingNumber and infer validity from the result. That does not work, because ReadLeadingNumber returns 0 for a text without a number, for a real zero and for a number out of range, and it says nothing about where it stopped. Returning a position from the public function would change an interface that the views and the export use. A private scan in the anonymous namespace leaves both signatures alone.

For the point I keep the lookahead condition from ReadLeadingNumber, since it has a useful consequence. The point is consumed only if a digit stands beside it, so a scan that has moved past Begin has certainly seen a digit. That means End equal to Begin is exactly the case of no number, and I need no separate flag for digits. The exponent is looked for only when there is a mantissa, so a text such as "E5" still has no number in it.

ReadLeadingNumber then becomes short. It still tries fast::ReadShortNumber first, then scans, returns 0.0 when there is no number, and hands the characters from Begin to End to from_chars as before. The final return applies the sign from the scan. A negative zero such as "-0" keeps its sign on this path, because the value is still negated after conversion.

IsValueNumber needs more care because of the cut. A text of ValueTextLength characters, which is ten, may be the front of a longer field, and the cut may leave a sign, a point or an unfinished exponent at the end. With the scan, everything from End onward is the rest of the text, and the cut cases become questions about that rest. When there is no number, the rest must be empty, which means a lone sign, or it must be a single point. A text of blanks alone is accepted before any of this, so an empty rest cannot come from there.

Take eight blanks followed by "-.", which makes ten characters. The present code steps over the sign and the point, finds no digits, stands at the end of the text and returns true because cut is true. In the new code the scan does not consume the point, so Begin and End are both 9 and the rest is ".", which is accepted for the same reason. ReadLeadingNumber gives 0.0 for it before and after.

The unfinished exponent gets a small helper, IsCutExponent, which accepts an E or e alone or followed by one sign. For "  1.4347E+", again ten characters, the present code sees that SkipExponent makes no progress, steps over the mark and the plus, reaches the end and returns true. The new scan gives Begin 2, MantissaEnd 8 and End 8, since SkipExponent finds no digits. The rest is "E+", so the answer is again true, and the number read is 1.4347.

There is one trap here. In "1234567E5E" the first exponent is complete and a second mark follows it. The present code takes "E5" as the exponent, then finds a character that is not blank and returns false. If I asked only whether the rest looks like a cut exponent, the trailing "E" would be accepted. The helper is therefore consulted only when the scan found no exponent, that is, when End equals MantissaEnd. Here MantissaEnd is 7 and End is 9, so the text is still refused.

Texts shorter or longer than ten characters get no such allowance. An unfinished exponent in them falls through to the check that only blanks follow the number, and the mark fails that check, so the result is false as it is now. The range test stays as it stands: without an exponent and with fewer than 300 characters the number is accepted directly, and otherwise FitsADouble decides. "1E999" is still refused there, while "1E-999" is still accepted and reads 0.

I leave FitsADouble working on the bare number instead of passing it the scan. It splits the number again only after from_chars reports out of range, and it is easier to follow as a function of one string. Its sign test does move to the new IsSign helper, as does the one in SkipExponent, so that the sign characters are written once. The check for a minus in FitsADouble remains, because there the direction matters.

Tests should pin the agreement itself as well as single results. For accepted texts such as "12.", ".5", "12.E3" and "-7e2", both functions should be checked together, and refused ones should include "1.2.3", "." and "1234567E5E". The cut cases deserve ten-character fields next to the same text one blank shorter, because the shorter one must be refused. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rework.

@@ -26,16 +26,58 @@
     return i;
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // The end of an exponent ("E+06", "e5") at i, or i when none stands there.
 std::size_t SkipExponent(std::string_view text, std::size_t i)
 {
     if (i >= text.size() || (text[i] != 'E' && text[i] != 'e'))
         return i;
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+    if (j < text.size() && IsSign(text[j]))
         ++j;
     const std::size_t digits = SkipDigits(text, j);
     return digits == j ? i : digits;
+}
+
+// Where the leading number of a text stands. Reading a value text and
+// checking one both rest on this scan, so that they agree on every number.
+// Without a digit there is no number, and End is Begin.
+struct NumberScan {
+    std::size_t Begin = 0;       // after the blanks and the sign
+    std::size_t MantissaEnd = 0; // after the digits, point and decimals
+    std::size_t End = 0;         // after the exponent; MantissaEnd without one
+    bool Negative = false;
+};
+
+NumberScan ScanNumber(std::string_view text)
+{
+    NumberScan scan;
+    std::size_t i = SkipBlanks(text, 0);
+    if (i < text.size() && IsSign(text[i])) {
+        scan.Negative = text[i] == '-';
+        ++i;
+    }
+    scan.Begin = i;
+    i = SkipDigits(text, i);
+    // A point counts with a digit before or after it ("12.", ".5"), so
+    // that an exponent after it belongs to the number ("12.E3").
+    if (i < text.size() && text[i] == '.' && (i > scan.Begin || (i + 1 < text.size() && IsDigit(text[i + 1]))))
+        i = SkipDigits(text, i + 1);
+    scan.MantissaEnd = i;
+    scan.End = i > scan.Begin ? SkipExponent(text, i) : i;
+    return scan;
+}
+
+// Whether rest is an exponent without its digits: a mark, perhaps its sign.
+bool IsCutExponent(std::string_view rest)
+{
+    if (rest.empty() || (rest[0] != 'E' && rest[0] != 'e'))
+        return false;
+    return rest.size() == 1 || (rest.size() == 2 && IsSign(rest[1]));
 }
 
 // Whether number (digits, a point with digits, an exponent; no sign or
@@ -63,7 +105,7 @@
     if (mark != std::string_view::npos) {
         std::size_t i = mark + 1;
         const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        if (i < number.size() && IsSign(number[i]))
             ++i;
         long long exponent = 0;
         for (; i < number.size(); ++i)
@@ -79,73 +121,40 @@
 {
     if (const std::optional<double> quick = fast::ReadShortNumber(text))
         return *quick;
-    std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    i = SkipDigits(text, i);
-    bool anyDigit = i > start;
-    // A point counts with a digit before or after it ("12.", ".5"), so
-    // that an exponent after it belongs to the number ("12.E3").
-    if (i < text.size() && text[i] == '.' && (anyDigit || (i + 1 < text.size() && IsDigit(text[i + 1])))) {
-        i = SkipDigits(text, i + 1);
-        anyDigit = true;
-    }
-    if (!anyDigit)
+    const NumberScan scan = ScanNumber(text);
+    if (scan.End == scan.Begin)
         return 0.0;
-    i = SkipExponent(text, i);
-    const std::string_view number = text.substr(start, i - start);
+    const std::string_view number = text.substr(scan.Begin, scan.End - scan.Begin);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number beyond what a double holds (or below its smallest) reads 0.
     if (ec != std::errc() || end != number.data() + number.size())
         return 0.0;
-    return negative ? -value : value;
+    return scan.Negative ? -value : value;
 }
 
 bool IsValueNumber(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text, 0);
-    if (i == text.size())
+    if (SkipBlanks(text, 0) == text.size())
         return true;
     // A text as long as a value text is read may be a longer field's cut,
     // which can fall anywhere inside its number.
     const bool cut = text.size() == ValueTextLength;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    // Digits, a point with digits before or after it, or both: as
-    // ReadLeadingNumber takes them.
-    const std::size_t whole = i;
-    i = SkipDigits(text, i);
-    bool digits = i > whole;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t decimals = i + 1;
-        i = SkipDigits(text, decimals);
-        digits = digits || i > decimals;
-    }
-    if (!digits)
-        return cut && i == text.size(); // a sign or point the cut left alone: 0
-    bool exponent = false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        const std::size_t end = SkipExponent(text, i);
-        if (end == i) {
-            // A mark, perhaps its sign, and no digits: only where a cut ends.
-            std::size_t j = i + 1;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-                ++j;
-            return cut && j == text.size();
-        }
-        i = end;
-        exponent = true;
-    }
-    if (SkipBlanks(text, i) != text.size())
+    const NumberScan scan = ScanNumber(text);
+    const std::string_view rest = text.substr(scan.End);
+    if (scan.End == scan.Begin)
+        return cut && (rest.empty() || rest == "."); // a sign or point the cut left alone: 0
+    const bool exponent = scan.End > scan.MantissaEnd;
+    // An exponent without digits stands only where a cut ends, and never
+    // after a whole one ("1234567E5E").
+    if (cut && !exponent && IsCutExponent(rest))
+        return true;
+    if (SkipBlanks(rest, 0) != rest.size())
         return false;
     // Only an exponent or some three hundred digits reach beyond a double.
     constexpr std::size_t DigitsThatFitAlways = 300;
-    return (!exponent && i - whole < DigitsThatFitAlways) || FitsADouble(text.substr(whole, i - whole));
+    const std::string_view number = text.substr(scan.Begin, scan.End - scan.Begin);
+    return (!exponent && number.size() < DigitsThatFitAlways) || FitsADouble(number);
 }
 
 } // namespace tarvel
